An exception that escapes the sink of Background_Writer on the writer's thread ends the whole process. The producer gets no chance to see the failure or clean up. A throwing sink should count as a failed write: hand_over() and drain() report it as they do for a sink that answers false, and error() says what was thrown. Sinks that answer true or false must behave as today.

The sink is a std::function supplied by the caller, and run calls it directly on the writer's thread with nothing around the call to catch an exception. An exception that leaves the function a std::thread was started with leads to std::terminate. A sink that throws, for instance because an allocation inside it fails, therefore takes the whole process down. The class already has a good path for failures: run sets failed_, copies err into error_, and the producer learns of it from hand_over() or drain(). The client storage code already checks the results of both calls, so a thrown failure only has to be brought onto that path.

I want the conversion to happen exactly around the sink call, in a small file-local function that returns the same bool and fills the same err. A try block around the whole body of run would also prevent the termination, but it would skip the bookkeeping after the call. The popped block would not return to free_ and busy_ would not go back to false, so a producer waiting for the writer to become idle could wait forever. Storing the exception and rethrowing it on the producer's side would need a new member in the class, and callers that test a bool would suddenly have to handle exceptions.

Take a sink that throws std::runtime_error("disk full") on its first block. Under the present lines the exception leaves run and the process terminates. Under the new lines the call yields false, err becomes "the storage sink threw an exception: disk full", and that text reaches error_. A sink that sets err to "disk full" and returns false gives the error text "disk full" both before and after, because the new function passes the sink's own answer and message through untouched.

A sink can also throw something that does not derive from std::exception, such as an int. That needs a catch-all handler with a fixed text, since there is no what() to ask. If the sink has already written something into err before it throws, the exception's text replaces it, because the exception is what actually ended the write. The block is passed by const reference and still belongs to run after a throw, so block.clear() and the return to free_ work as before. The sink still runs outside the lock, and the exception is caught before the lock is taken again. The only new header is the standard one for std::exception, and the comments that describe a sink failure should mention both forms.

A test should use a sink that throws a std::runtime_error, hand over one block, and expect drain() to return false with the exception's message contained in error(). A further hand_over() should then return false, and after stop() the writer should accept a block again. A second case should throw an int and expect a non-empty error(). Existing tests for a sink that answers false should need no change.

@@ -3,12 +3,30 @@
  * buffer. run, on the writer's thread, takes blocks in order and calls the sink outside the lock.
  * drain and stop wait on the same condition variable. A buffer is always in exactly one place:
  * with the producer, in queue_, on the thread or in free_. A sink failure sets failed_ and empties
- * the queue.
+ * the queue, whether the sink answers false or throws.
  */
 #include "host/storage/background_writer.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Calls the sink and turns an exception into an ordinary failure with err set. An exception that
+// left the writer's thread would end the process, and the producer would never hear of it.
+bool store_block(const Background_Writer::Sink& sink, const std::string& block, std::string& err) {
+  try {
+    return sink(block.data(), block.size(), err);
+  } catch (const std::exception& e) {
+    err = std::string("the storage sink threw an exception: ") + e.what();
+  } catch (...) {
+    err = "the storage sink threw an exception of unknown type";
+  }
+  return false;
+}
+
+}  // namespace
 
 Background_Writer::Background_Writer(Sink sink, std::size_t buffers, std::size_t block_capacity)
     : sink_(std::move(sink)), buffers_(buffers < 2 ? 2 : buffers), block_capacity_(block_capacity) {}
@@ -94,13 +112,13 @@
     std::string err;
     // The sink runs without the lock, so the producer can fill and hand over the next block
     // meanwhile.
-    const bool ok = sink_(block.data(), block.size(), err);
+    const bool ok = store_block(sink_, block, err);
     block.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
     free_.push_back(std::move(block));
-    // After a failure the rest of the queue is recycled unwritten, so later blocks never reach the
-    // sink.
+    // After a failure, answered or thrown, the rest of the queue is recycled unwritten, so later
+    // blocks never reach the sink.
     if (!ok) {
       failed_ = true;
       error_ = err;
